In draw scripts, `line`, `pset`, `circle` and `paint` insist on their colours on each script line, although `color` has already set a text colour that `print` uses. In BASIC these statements fall back to the current colour, so scripts written that way are refused and a drawing in one colour repeats its number throughout. Let these four commands run without a colour and draw in the text colour instead. `paint` given just a fill should use it as the border as well. The help should say so, and lines that give their colours must draw as they do now.

The four drawing commands declare their colours as required parameters: `clr` for `line`, `pset` and `circle`, and `fill` and `border` for `paint`. Their handlers then read those colours unconditionally with `a.i32()`. `color` stores a colour on the machine, but its help describes it only as the colour print writes in, and none of the four drawing handlers looks at it. The machine already exposes the value through `basic.textColor()`, so the information is available and simply not used here.

Two things have to change together. The signature must mark the colours as optional, because `Args` is checked against it before the handler runs. The handler must also stop calling `i32()` when there is no token for it. If I changed the signature alone, the script line would get past the check and then fail in the getter, which is what already happens to `palette 3`.

For the default I take the text colour rather than a fixed number such as 15. A fixed number would leave `color` affecting only `print`, and a script would still have to repeat any other colour. With the text colour, one `color 4` at the top of a script governs both the text and the shapes, which is the BASIC behaviour the command names suggest. The alternative of giving `Basic::line` and the other statements a default colour belongs in the platform class, and it would affect callers that have nothing to do with scripts.

The same choice occurs in four handlers, so it goes into one small function in an unnamed namespace, `colourOrText`. It returns `a.i32()` when a colour is there and `textColor()` otherwise. `textColor()` returns an int and the drawing calls take a 32-bit colour, so no cast is needed. An explicit colour goes through the same getter as before, so its range check is the same.

`line` is the one command where something optional can follow the colour. The next token may be `b` or `bf`, and calling `i32()` on that word would be wrong. `colourOrText` therefore checks for both words with `nextIsWord`, which only looks and leaves the cursor alone, so the existing shape code still finds the keyword. For `pset`, `circle` and `paint` this check has no effect on valid input, since none of their parameters is a keyword.

A plain number after the corners of `line` needs a rule, because the colour and the style are both 32-bit integers. I keep today's reading, in which the first number there is the colour. `line 0 0 9 9 255` therefore passes 255 as the colour both now and afterwards, and is never reinterpreted as a dash pattern. A comment in the handler records this, because someone might otherwise expect the style to move up when the colour is missing.

One point still has to be checked: whether the `Args` constructor steps over an optional number when it meets the keyword. It probably does, because the handler already treats a style without `b` or `bf` as possible, and that also means passing over an optional parameter in the middle. If so, `line 0 0 9 9 b` draws a box in the text colour. If it does not, that line remains refused before anything is drawn, and `line 0 0 9 9` works in either case.

`paint` has two colours, so it needs a second default. When only one is given, it is the fill, and the border takes the same value. That is also the useful meaning: an outline drawn in colour 4 and filled with 4 needs the number once. Using the text colour for a missing border would be a trap, because `paint 50 50 4` inside a circle of colour 4 would run past the outline whenever the text colour was something else. With neither colour given, the fill is the text colour and the border follows it.

Take a script with `color 4`, `circle 50 50 20` and `paint 50 50`. At present the circle line is refused because `clr` is a required parameter, and the paint line would be refused for its two missing colours. With the change, the circle call receives centre 50, 50, radius 20 and colour 4, and the paint call receives 50, 50 with fill 4 and border 4. If the script says `paint 50 50 2 4`, the call gets fill 2 and border 4, exactly as it does now.

The comment above `registerPlatformCommands` says that handlers touch the machine only after `done()`. Reading the text colour happens while the arguments are being taken, so that wording would no longer be accurate. What the rule protects is that a refused line has drawn nothing, and a const getter cannot break that. I reword the comment to speak of changing the machine and mention the early read, rather than having each handler postpone the lookup until after `done()`.

The help is part of the feature, since the signature used to parse a line is also the one `--help` prints. The four commands say what happens when a colour is left out, and `color` says that it now governs drawing as well as `print`. I keep these remarks in the one-line help string, where a user looks first. The visible differences are therefore the help wording, the optional colours in the signatures, and script lines that used to be refused and now draw.

Tests should set `color 4`, run each command without its colour, and compare the screen with the same command given 4 explicitly. A second case should change the text colour between two `pset` lines, to show that the colour is read when each line runs. For `paint`, a fill inside an outline of the same colour should stay within it while the text colour is different. `line` deserves the keyword case described above, plus a check that a lone number after the corners is still the colour. Lines with all their colours should give the same pixels as before.

@@ -7,8 +7,21 @@
 
 namespace zk::draw {
 
+namespace {
+
+// The colour argument of a drawing statement, or the text colour when the line leaves it out, as
+// in BASIC. The b or bf of `line` can stand where the colour would, so neither is taken for one:
+// the word stays for the handler.
+std::int32_t colourOrText(const Context& c, Args& a) {
+    if (a.more() && !a.nextIsWord("b") && !a.nextIsWord("bf")) return a.i32();
+    return c.s.m.basic.textColor();
+}
+
+} // namespace
+
 // The handlers share one shape: take the arguments in signature order, call done(), and only then
-// touch the machine, so a line refused for a number out of range has drawn nothing.
+// change the machine, so a line refused for a number out of range has drawn nothing. The text
+// colour that stands in for a missing one is read before done(), which changes nothing either.
 void registerPlatformCommands(CommandTable& table) {
     using enum Kind;
     add(table, "cls", {}, "clears the screen", [](Context& c, Args& a) {
@@ -20,15 +33,18 @@
          {"y1", Int16},
          {"x2", Int16},
          {"y2", Int16},
-         {"clr", Int32},
+         {"clr", Int32, true},
          {"b|bf", Keyword, true},
          {"style", Int32, true}},
-        "a line, a box (b) or a filled box (bf); style: 16 bits of dash pattern",
+        "a line, a box (b) or a filled box (bf); style: 16 bits of dash pattern; without clr, in "
+        "the text colour",
         [](Context& c, Args& a) {
             // Coordinates may be negative or beyond the screen; only the 16-bit range is checked
             // before they reach line().
             int x1 = a.i16(), y1 = a.i16(), x2 = a.i16(), y2 = a.i16();
-            std::int32_t clr = a.i32();
+            // A number right after the corners is always the colour, never the style, so a line
+            // with one number there means the same whether or not a style was intended.
+            std::int32_t clr = colourOrText(c, a);
             LineKind kind = LineKind::Segment;
             // The constructor has already limited a word here to b or bf. nextIsWord only looks,
             // so word() must follow to move the cursor, or the keyword would be read as the style.
@@ -47,24 +63,31 @@
             a.done();
             c.s.m.basic.line(x1, y1, x2, y2, clr, kind, style);
         });
-    add(table, "pset", {{"x", Int16}, {"y", Int16}, {"clr", Int32}}, "one pixel",
-        [](Context& c, Args& a) {
+    add(table, "pset", {{"x", Int16}, {"y", Int16}, {"clr", Int32, true}},
+        "one pixel; without clr, in the text colour", [](Context& c, Args& a) {
             int x = a.i16(), y = a.i16();
-            std::int32_t clr = a.i32();
+            std::int32_t clr = colourOrText(c, a);
             a.done();
             c.s.m.basic.pset(x, y, clr);
         });
-    add(table, "circle", {{"x", Int16}, {"y", Int16}, {"r", Int16}, {"clr", Int32}}, "a circle",
-        [](Context& c, Args& a) {
+    add(table, "circle", {{"x", Int16}, {"y", Int16}, {"r", Int16}, {"clr", Int32, true}},
+        "a circle; without clr, in the text colour", [](Context& c, Args& a) {
             int x = a.i16(), y = a.i16(), r = a.i16();
-            std::int32_t clr = a.i32();
+            std::int32_t clr = colourOrText(c, a);
             a.done();
             c.s.m.basic.circle(x, y, float(r), clr);
         });
-    add(table, "paint", {{"x", Int16}, {"y", Int16}, {"fill", Int32}, {"border", Int32}},
-        "flood fill up to the border colour", [](Context& c, Args& a) {
+    add(table, "paint",
+        {{"x", Int16}, {"y", Int16}, {"fill", Int32, true}, {"border", Int32, true}},
+        "flood fill up to the border colour; without border, up to the fill colour; without "
+        "either, in the text colour",
+        [](Context& c, Args& a) {
             int x = a.i16(), y = a.i16();
-            std::int32_t fill = a.i32(), border = a.i32();
+            std::int32_t fill = colourOrText(c, a);
+            // A lone colour is the fill and the border at once, so an outline is filled in its own
+            // colour by naming it once. The text colour would be wrong for a missing border: the
+            // fill would run past an outline drawn in any other colour.
+            std::int32_t border = a.more() ? a.i32() : fill;
             a.done();
             c.s.m.basic.paint(x, y, fill, border);
         });
@@ -83,11 +106,14 @@
             a.done();
             c.s.m.basic.palette(n, value);
         });
-    add(table, "color", {{"clr", Int16}}, "the colour print writes in", [](Context& c, Args& a) {
-        int clr = a.i16();
-        a.done();
-        c.s.m.basic.color(clr);
-    });
+    add(table, "color", {{"clr", Int16}},
+        "the text colour: print writes in it, and line, pset, circle and paint draw in it when no "
+        "colour is given",
+        [](Context& c, Args& a) {
+            int clr = a.i16();
+            a.done();
+            c.s.m.basic.color(clr);
+        });
     add(table, "print", {{"message", Text, true}}, "prints a line at the text cursor",
         [](Context& c, Args& a) {
             // Without a message an empty string is printed.
